The editor numbers its colours in the order the template picture first shows them, so the art has to show its inks in Ink order. Today `drawTemplatePicture` doesn't check this. If a vehicle is redrawn so that a colour turns up too early, or a colour is no longer used, we still get a picture, but one whose colour numbers no longer match. Please make drawing the template fail with a message that says which ink is wrong and, for one that comes too early, where. The picture we draw from correct art must stay the same.

The comment above `Showcases` states a rule that the art must obey: the editor numbers the colours in the order the picture first shows them, so the layout brings the inks in Ink order. The tank's greens, white and light grey come before the buggy's darker greys, and the turntables' reds come last. That rule exists only as prose. `drawTemplatePicture` reads each ink from the canvas, throws if it is `Ink::Clear`, and otherwise writes `rgbOf(ink)`. An ink that appears too early passes through that loop like any other.

This is easy to break by accident, because the order depends on which vehicle reaches higher in the top row. Raising the buggy's roll cage by a few rows could bring a dark grey in before white. The picture would still look right, but the editor's colour table would be shifted. Since the body greens are recoloured by their place in that table, the damage would probably show up only in the editor, as the wrong parts changing colour.

Take a drawing where black, the five dome blues and the three greens have appeared, so inks 0 to 8 are shown, and a tyre pixel in `Ink::GreyMid`, which is 11, comes at (60, 12) before any white. The present loop writes that pixel's grey and returns a finished picture. With the check, the lowest ink not shown yet is 9, and 11 is greater than 9, so drawing throws `template ink 11 shown before ink 9, at (60, 12)`. If the art instead stops using `BaseRimDark`, ink 19, the scan reaches the end with 19 still outstanding and throws `template ink 19 never shown`.

A single counter is enough for this. `next` holds the lowest ink not seen so far. An ink below it has already had its turn, an ink equal to it moves the counter on, and an ink above it is out of order. A set of seen inks, or a list of first appearances compared afterwards, would give the same answer with more state. A gap in the middle needs no separate case, because the next higher ink trips the comparison. Only missing inks at the end of the enum reach the final test against `InkCount`.

I scan the canvas at drawing scale instead of the finished `QImage`. Every canvas pixel becomes a `Scale` x `Scale` block, and that enlargement keeps the row-by-row order of first appearances, so both scans give the same verdict. The canvas also still holds inks, so I don't have to map colours back to numbers. The reported position is then in the same units as the `left` and `top` offsets in `Showcases`, which is what someone fixing a sprite needs.

The unpainted test moves into the same scan and keeps its type and text. It has to come before the order comparison, because `Ink::Clear` is 0xFF and would otherwise be reported as ink 255 out of turn. The picture is 330 x 290 with a `Scale` of 2, so the old loop visited each pixel of the 165 x 145 canvas, and the new scan visits the same ones. After that, the picture loop only has to convert inks to colours.

Callers keep the same signature, and for art in the right order they get the same pixels, because the conversion through `rgbOf` is unchanged. The new failures use `std::logic_error`, as the unpainted case does, since they also mean the art itself is wrong. The template generator and the art tests both call `drawTemplatePicture`, so either would stop on a bad drawing. The comments say that the current art follows the order, but the generator still has to be run once to confirm that the check accepts it.

A test through the public function can pin the accepted case: collecting the distinct colours of the returned picture, top row first, should give `InkRgb` in order with 20 entries. The failing cases can't be reached from outside, because the showcases are fixed in this file. Temporarily swapping an ink in one vehicle is the practical way to see the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace TemplateArt {
 namespace {
@@ -26,7 +27,8 @@
 // art is laid out to show them in Ink order: the domes' top rows bring the glass
 // blues; the tank, tallest in the top row, brings the body greens (antenna first),
 // white and light grey; the buggy's roll cage and tyres the darker greys; the
-// turntables their reds, from the top face down the rim.
+// turntables their reds, from the top face down the rim. checkInks holds the drawing
+// to that order.
 constexpr std::array<Showcase, 5> Showcases{{
     {0, 0, Vehicles::drawSportsCar},
     {56, 0, Vehicles::drawBuggy},
@@ -56,6 +58,30 @@
     return cell;
 }
 
+// Throws unless the canvas is fully painted and first shows the inks in Ink order, top
+// row first and left to right, with none missing. An ink out of turn would shift the
+// editor's colour table. Enlarging the pixels keeps the order of first appearances, so
+// checking at drawing scale is enough; the message gives its position at that scale.
+void checkInks(const PixelCanvas &canvas)
+{
+    int next = 0; // the lowest ink not shown yet
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Ink ink = canvas.at(x, y);
+            if (ink == Ink::Clear)
+                throw std::logic_error("template pixel left unpainted");
+            const int index = static_cast<int>(ink);
+            if (index > next)
+                throw std::logic_error("template ink " + std::to_string(index) + " shown before ink "
+                                       + std::to_string(next) + ", at (" + std::to_string(x) + ", "
+                                       + std::to_string(y) + ")");
+            if (index == next)
+                ++next;
+        }
+    if (next < InkCount)
+        throw std::logic_error("template ink " + std::to_string(next) + " never shown");
+}
+
 // The whole picture at drawing scale, one ink per pixel.
 PixelCanvas drawTemplateCanvas()
 {
@@ -70,14 +96,11 @@
 QImage drawTemplatePicture()
 {
     const PixelCanvas canvas = drawTemplateCanvas();
+    checkInks(canvas);
     QImage picture(PictureWidth, PictureHeight, QImage::Format_BGR888);
     for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            const Ink ink = canvas.at(x / Scale, y / Scale);
-            if (ink == Ink::Clear)
-                throw std::logic_error("template pixel left unpainted");
-            picture.setPixel(x, y, rgbOf(ink));
-        }
+        for (int x = 0; x < PictureWidth; ++x)
+            picture.setPixel(x, y, rgbOf(canvas.at(x / Scale, y / Scale)));
     return picture;
 }
 
